The colour picker's key tests do not cover two things a user easily does: typing a red, green or blue value above 255, and pressing Escape while a typed channel value has not been committed. Please cover both through real key input. An oversized channel should count as 255 in the hexadecimal field, and Escape should close the picker without sending a colour to its parent.

The fixture has `Field` for reading the text of a named control, but no counterpart for replacing that text as a user does. The Escape test runs its loop over `inField`, false and true, so it distinguishes only between Escape in the window and Escape in a field. Neither of those two states says that a value has been typed first. I also want a case for a channel above the valid range, because 300 fits in three digits just as 255 does and is an easy slip.

The expected result for the large value comes from the picker's own contract: `ColourChannel` is documented to count a value outside 0..255 as 255. Calling that function directly would check the arithmetic, but not that the edit field accepts the digits, that Return commits them and that the other fields follow. These tests exist to drive the window with the keys, so I type 300 into the field, press Return and read `colorHex`. The typing needs a click, Ctrl+A and the text each time, so I put those steps in a fixture helper, `TypeOver`. It returns false as soon as one step fails, which lets a test wrap it in `ASSERT_TRUE` like any other user action.

I want all three channels covered, because a mix-up between them would otherwise go unnoticed. Each case starts from a colour whose tested channel is not already 255. With 008000 as the start, 300 in `colorR` must give FF8000. With ff0000, 300 in `colorG` must give FFFF00, and with ff8000, 300 in `colorB` must give FF80FF. If the value were cut to its low byte instead, 300 would become 44, or 2C in hexadecimal, and the first case would show 2C8000. The start colour is typed into `colorHex` and is committed when the click on the channel field moves the focus away. The picker probably handles that the same way as leaving the field with Tab.

For Escape, the interesting state is a field that has the focus and holds text that nobody has committed. Closing the window may make the field lose the focus, and a commit at that moment must not turn into a chosen colour. I type 200 into `colorG`, press Escape without Return, wait until the window is gone and require that the parent has received no `WM_popcolor_ok`. This gets its own test instead of a third state in the `inField` loop, because the loop would then need more than a bool and its trace text would have to change too.

I do not check the swatch file after Escape. Whether the picker writes it on opening still has to be checked, so an expectation there would rest on a guess. The hexadecimal text is also the only field I compare after the oversized value, since it reflects all three channels at once and shows both the limited channel and the two that must keep their values.

@@ -46,6 +46,11 @@
         UserInput::Settle();
     }
     std::wstring Field(const wchar_t* name) { return picker->m_pm.FindControl(name)->GetText().GetData(); }
+    // Replaces a field's text as a user does: a click into it, Ctrl+A, the keys.
+    bool TypeOver(const wchar_t* name, const wchar_t* text)
+    {
+        return user.Click(UserInput::At(picker->m_pm, name)) && user.Chord({VK_CONTROL, 'A'}) && user.Type(text);
+    }
 
     TempFolder folder;
     MessageRecorderWindow parent{MessageRecorderWindow::Kind::Popup};
@@ -77,6 +82,33 @@
     EXPECT_EQ(parent.Count(WM_popcolor_ok), 0u);  // nothing chosen yet
 }
 
+TEST_F(ColourPickerKeysTest, AChannelTypedAbove255CountsAs255)
+{
+    const struct {
+        const wchar_t* start;
+        const wchar_t* channel;
+        const wchar_t* result;
+    } cases[] = {
+        {L"008000", L"colorR", L"FF8000"},
+        {L"ff0000", L"colorG", L"FFFF00"},
+        {L"ff8000", L"colorB", L"FF80FF"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TypeOver(L"colorHex", c.start));
+        ASSERT_TRUE(TypeOver(c.channel, L"300"));  // the click takes the start colour
+        ASSERT_TRUE(user.Key(VK_RETURN));
+        EXPECT_EQ(Field(L"colorHex"), c.result) << c.channel;
+    }
+}
+
+TEST_F(ColourPickerKeysTest, EscapeCancelsWhileAValueIsBeingTyped)
+{
+    ASSERT_TRUE(TypeOver(L"colorG", L"200"));  // not committed
+    ASSERT_TRUE(user.Key(VK_ESCAPE));
+    EXPECT_TRUE(UITestDriver::PumpUntil([&] { return !IsWindow(hwnd); }));
+    EXPECT_EQ(parent.Count(WM_popcolor_ok), 0u);
+}
+
 TEST_F(ColourPickerKeysTest, EscapeCancelsFromTheWindowAndFromAField)
 {
     for (const bool inField : {false, true}) {
